When a save is cut short by a crash, a kill or a power cut, its temporary file stays beside the target for good. These hidden files can be as large as the document, they pile up, and they take space that the next save may need.

Opening a durable file should clear away what interrupted saves of the same target leave behind from now on, on file systems that support file locks, before the new save needs the room. A temporary file that another save is still using must survive until that save is finished. Failing to clear a leftover must not make the save fail.

Open() creates a hidden temporary file in the target's folder, and Commit() renames it over the target. Every orderly way out removes the temporary file: a failed Commit() calls RemoveTemporary(), and the destructor is documented to do the same. A process that is killed, or a machine that loses power, runs none of this code, so the file stays in the folder.

Nothing in Open() looks for such a file later. Each attempt picks a fresh random name, so a leftover is not even met by accident, except through a rare EEXIST. The user does not see it either, because the name starts with a dot. On a small disk this hurts most, since a leftover can be the very reason why the next save runs out of space. That is why I clean up at the start of Open(), before the new temporary file exists, and not after a successful rename.

The difficult part is to tell an abandoned file from one in use. Two programs, or two objects in one program, may save the same target at the same time, and removing the other's temporary file would make its rename fail. Judging by the modification time is the obvious shortcut, but it depends on the clock and needs an arbitrary limit. A PID in the name is no better, because PIDs are reused and mean nothing across machines that share a folder.

I use flock() instead. The saver holds an exclusive lock on its temporary file while it works, and the kernel drops that lock when the process dies, however it dies. The cleanup asks for the same lock with LOCK_NB and unlinks the file only when it gets it. An flock() lock belongs to the open file description, so two CDurableFile objects in one process exclude each other as well, which fcntl() record locks would not give.

Creating a file and locking it are two separate calls, so another save's cleanup can slip in between them. ClaimTemporary() handles both outcomes. If the cleanup holds the lock at that moment, flock() fails with EWOULDBLOCK and the name is given up. If the cleanup has already unlinked the file and gone, the lock succeeds, but lstat() on the name reports ENOENT, and the name is given up too. In both cases Open() closes the descriptor, calls RemoveTemporary() and goes on with another random name within the existing DURABLE_NAME_TRIES limit.

Commit() has a similar window at its other end. It closes the descriptor before the rename, so that an error from close() still stops the replacement, and I want to keep that order. However, closing the only descriptor also releases the lock, and a cleanup could then unlink the finished file just before it is renamed. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the lock, close() on the original still reports its result, and the duplicate is closed once the rename has been tried.

If the duplication fails, for example because the process has no descriptors left, I let Commit() carry on. The worst outcome is then a cleanup in that short window, after which rename() fails with ENOENT and Commit() returns false with the target untouched. Refusing a save that is otherwise complete would be the worse choice.

Recognising leftovers by name needs care, because the cleanup deletes files. The present name puts the random number in base 36 between the target's name and ".tmp", without padding, so it may have from one to seven digits. With that form, a user's own ".report.dat.old.tmp" would look like a leftover of report.dat, since "old" is a valid base 36 number. I pad the number to seven digits, which is the length of the largest 32-bit value, "1z141z3". The longest possible temporary name therefore does not grow.

IsTemporaryName() does not describe the pattern a second time. It cuts out the seven characters after the prefix, parses them as an unsigned base 36 number, builds the name again with TemporaryName() and compares the two. This rejects upper case, signs and wrong lengths without separate checks. It also rejects ".report.dat.current.tmp", because "current" has seven valid digits but exceeds 32 bits. A leftover of a different target such as report.dat.bak does not match either, because the cut-out piece then contains a dot.

Take report.dat and a random value of 1. Today the temporary file is ".report.dat.1.tmp", and if the process is killed, later calls of Open() leave it where it is. With the new code the file is ".report.dat.0000001.tmp". After a kill its lock is gone, so the next Open() for report.dat parses "0000001" as 1, rebuilds the same name, gets the lock and unlinks the file. If the first save is still running, flock() fails in the cleanup and the file stays.

The padding has a price for leftovers that exist already. One with a tag shorter than seven digits is not recognised and remains for the user to delete, while one with a full seven-digit tag is cleared. I prefer this to a looser match that could delete somebody's file. A program that still runs the present code takes no lock, so a save it has in progress could lose a seven-digit temporary file to the new cleanup. Its rename would then fail without touching the target, which I accept for mixed use.

The cleanup never reports anything. A folder that cannot be listed, a leftover that cannot be opened for reading and an unlink that is refused all leave things as they are, and Open() goes on to create its own file. Where the file system has no locks, flock() fails in the cleanup and nothing is removed, while ClaimTemporary() treats any error but EWOULDBLOCK as good enough to continue. A matching name that is a link, a FIFO or a folder is left alone: O_NOFOLLOW refuses the link, O_NONBLOCK keeps a FIFO from blocking, and S_ISREG sorts out the rest.

I read the folder with opendir() and readdir() and not with QDir. The names here are encoded bytes in a QByteArray, and a trip through QString could change a name that does not decode cleanly. The cost is one pass over the folder for each Open(), which is small beside the fsync() in Commit(). The helpers fit in the anonymous namespace, so the class declaration stays as it is.

A test should place ".report.dat.0000001.tmp" beside the target, call Open() and find the file gone. It should do the same with ".report.dat.old.tmp" and ".report.dat.current.tmp" and find both still there. Another case should open two CDurableFile objects on one path, commit both and expect success twice, with the second one's content in the target. The window between close() and rename() is hard to hit from a test, so that part has to rest on the reasoning above.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 constexpr qsizetype DURABLE_CHUNK = 64 * 1024;
 // Attempts at a temporary name nobody else has taken.
 constexpr int DURABLE_NAME_TRIES = 100;
+// Digits of the random part of a temporary name: what the largest 32-bit number takes in base 36.
+constexpr qsizetype DURABLE_TAG_DIGITS = 7;
 
 QByteArray FolderOf(const QByteArray& strPath)
 {
@@ -25,6 +29,62 @@
   if (nSlash < 0)
     return QByteArrayLiteral(".");
   return nSlash == 0 ? QByteArrayLiteral("/") : strPath.left(nSlash);
+}
+
+// The name, without its folder, of a temporary file for the target strName.
+QByteArray TemporaryName(const QByteArray& strName, quint32 nRandom)
+{
+  const QByteArray strTag = QByteArray::number(nRandom, 36).rightJustified(DURABLE_TAG_DIGITS, '0');
+  return '.' + strName + '.' + strTag + ".tmp";
+}
+
+// True when TemporaryName() can have made strEntry for the target strName. The name is built again
+// from its number and compared, so that a user's ".name.old.tmp" is not taken for one of ours.
+bool IsTemporaryName(const QByteArray& strEntry, const QByteArray& strName)
+{
+  bool bNumber = false;
+  const QByteArray strTag = strEntry.mid(strName.size() + 2, DURABLE_TAG_DIGITS);
+  const quint32 nRandom = strTag.toUInt(&bNumber, 36);
+  return bNumber && strEntry == TemporaryName(strName, nRandom);
+}
+
+// Locks a temporary file just created, which marks it as in use for as long as it is open. False
+// when the sweep of another save came between the creation and the lock: the name is lost then.
+bool ClaimTemporary(int nFd, const QByteArray& strTemporary)
+{
+  // A file system without locks is no obstacle: a sweep gets no lock there and removes nothing.
+  if (::flock(nFd, LOCK_EX | LOCK_NB) != 0)
+    return errno != EWOULDBLOCK;
+  struct stat named = {};
+  return ::lstat(strTemporary.constData(), &named) == 0 || errno != ENOENT;
+}
+
+// Removes one temporary file unless a running save holds its lock. The system drops the lock of a
+// process that dies, so a lock that can be had means that nobody will finish the file.
+void RemoveIfAbandoned(int nFolder, const char* szName)
+{
+  // O_NONBLOCK: a FIFO that happens to bear such a name must not block the save.
+  const int nFd = ::openat(nFolder, szName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (nFd < 0)
+    return;
+  struct stat left = {};
+  if (::fstat(nFd, &left) == 0 && S_ISREG(left.st_mode) && ::flock(nFd, LOCK_EX | LOCK_NB) == 0)
+    ::unlinkat(nFolder, szName, 0);
+  ::close(nFd);
+}
+
+// Clears away what interrupted saves of the target strName left in its folder. Whatever cannot be
+// removed stays: a leftover is no reason to refuse a save.
+void SweepTemporaries(const QByteArray& strFolder, const QByteArray& strName)
+{
+  DIR* pFolder = ::opendir(strFolder.constData());
+  if (!pFolder)
+    return;
+  while (const dirent* pEntry = ::readdir(pFolder)) {
+    if (IsTemporaryName(QByteArray(pEntry->d_name), strName))
+      RemoveIfAbandoned(::dirfd(pFolder), pEntry->d_name);
+  }
+  ::closedir(pFolder);
 }
 
 } // namespace
@@ -67,13 +127,23 @@
 
   const QByteArray strFolder = FolderOf(m_strTarget);
   const QByteArray strName = m_strTarget.mid(m_strTarget.lastIndexOf('/') + 1);
+  // Swept first, so that the room the leftovers take is free for this save.
+  SweepTemporaries(strFolder, strName);
   for (int nTry = 0; nTry < DURABLE_NAME_TRIES && m_nFd < 0; ++nTry) {
-    m_strTemporary = strFolder + '/' + '.' + strName + '.' +
-                     QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    m_strTemporary =
+        strFolder + '/' + TemporaryName(strName, QRandomGenerator::global()->generate());
     // Mode 0666 lets the umask decide for a new file, as for any file the user creates.
     m_nFd = ::open(m_strTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_nFd < 0 && errno != EEXIST)
-      return Fail(errno);
+    if (m_nFd < 0) {
+      if (errno != EEXIST)
+        return Fail(errno);
+      continue;
+    }
+    if (!ClaimTemporary(m_nFd, m_strTemporary)) {
+      ::close(m_nFd);
+      m_nFd = -1;
+      RemoveTemporary();
+    }
   }
   if (m_nFd < 0)
     return Fail(EEXIST);
@@ -147,12 +217,18 @@
   if (bDone && ::fsync(m_nFd) != 0)
     bDone = Fail(errno);
   const int nFd = m_nFd;
+  // The close has to report before the rename, but it would also give up the lock and leave the
+  // file to the sweep of another save. A duplicate shares the lock and holds it over the rename;
+  // without one (-1) a sweep in between makes the rename fail and the target stays as it was.
+  const int nLock = ::fcntl(nFd, F_DUPFD_CLOEXEC, 0);
   m_nFd = -1;
   QIODevice::close();
   if (::close(nFd) != 0 && bDone)
     bDone = Fail(errno);
   if (bDone && ::rename(m_strTemporary.constData(), m_strTarget.constData()) != 0)
     bDone = Fail(errno);
+  if (nLock >= 0)
+    ::close(nLock);
   if (!bDone) {
     RemoveTemporary();
     return false;
